The mode resonator tests exercise the filter at one setting only: 440 Hz with a radius of 0.9996 at 44100 Hz, which is also the rate a fresh mode starts with. A fault that shows only at another rate, frequency or radius would pass unnoticed. We want the impulse, ring and decay, DC and Nyquist zero, refused tuning and alias checks to hold at several sample rates, including a mode tuned above a quarter of its rate. We also want a check that retuning after a rate change uses the new rate. These checks may be reported under new test names.

The tests that build a mode through makeMode all ask for 440 Hz with a radius of 0.9996 and leave the rate at its default of 44100. The rate parameter exists, but no call passes it. ModeResonator also initialises its own sampleRate to 44100, so the helper's call to setSampleRate repeats a value the object already holds.

That makes the suite weak in a specific way. If tune computed the angle from a fixed 44100 for any usable rate, the impulse, ring and alias checks would give the same numbers as today. The refusal test does set a rate of 0, but it only shows that a zero rate is refused, and it then goes back to 44100. A voice running at 48000 or 96000 would ring at the wrong pitch with every check green.

One example shows the size of the error. For 2000 Hz with a radius of 0.999 at a rate of 48000, the angle is 15 degrees and the second impulse output should be 2 · 0.999 · cos(15°), about 1.9299. With the angle taken from 44100 it would be about 1.9174. The existing tolerance of 1e-6 separates the two easily, so the check is already sharp enough and only lacks the input. For 440 Hz at 44100 the expected value stays about 1.9953.

I want the same assertions to run over several tunings instead of writing a second copy of each test with other literals. Value-parameterised tests suit this: each test keeps its shape, reads its tuning from GetParam, and is reported separately for each value. A loop inside each test would also work, but it would indent every body and report one result for all the tunings together. An output operator for the tuning lets a failure print the frequency, radius and rate.

The cost is in the names. A googletest suite cannot mix TEST and TEST_P, so the parameterised tests need a fixture of their own, ModeResonatorTunings, and they appear under the AtEachTuning prefix. A filter written as ModeResonator.* will no longer select them. I accept that, because the alternative is to keep the single setting. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project probably has, but this still has to be checked.

makeMode now takes the whole Tuning. That removes the default rate, which is what let each test stay at 44100 without saying so. The order inside the helper remains rate, then tuning, then zeros, because the coefficients have to be computed at the rate just set. The alias test can still build a derived mode by passing a braced value.

The choice of tunings needs care, because the DC and Nyquist tests have an absolute limit of 1e-3 on the late residual. The state is stored as float, so a constant input leaves rounding noise that the resonance amplifies. For a constant input the internal value settles near 1 / (1 - 2r·cos(t) + r²), where t is the angle per sample. A low frequency with a radius very close to 1 makes both that value and the amplification large.

I therefore keep the 440 Hz case as it is and give the new tunings wider angles and smaller radii. At 2000 Hz and 48000 the internal value under a constant input is about 15, where a float step is about 1e-6. With a radius of 0.999, the sum of the absolute impulse response is roughly 1300, so the accumulated rounding stays below 1e-3 even if every error has the worst sign. The 4100 Hz case at 96000 is similar, with a smaller radius of 0.998.

The fourth tuning, 9700 Hz at 22050, covers a region that 440 Hz cannot reach. It lies above a quarter of the rate, so the cosine and with it feedback1 are negative, and feedback1 is about -1.855. The mode is now close to the Nyquist zero instead of the DC zero, so the alternating input is the one that drives the larger internal value, about 7. A sign mistake in the coefficient would show here at once.

The crossing count needs a tolerance that follows the rate. Over 10000 samples a count can differ from the true number of cycles by one, and one crossing is worth rate/10000 Hz. That is 4.41 Hz at 44100, slightly tighter than the present 4.5, and 9.6 Hz at 96000. At 9700 Hz the phase advances about 0.44 of a cycle per sample. This is below half a cycle, so each upward crossing still has a negative sample before it and is counted once.

The decay measurement needs no new idea. The energy expression depends only on the radius and on 2r·cos(t), which I compute from the tuning in one small function that the impulse check also uses. With a radius of 0.998 the amplitude falls by about e^-20 over the 10000 samples, which is still far above the range where flushTiny turns values into 0. The tolerance of 2e-6 can stay.

The zero tests keep their sample ranges. The slowest decay in the list is still 0.9996, which gives about e^-36 by sample 90000, and the smaller radii die away sooner. The comment should say that it describes the slowest case, because it no longer describes every run.

The refusal and alias tests carry over directly. A NaN frequency, an infinite one, a NaN radius and a zero rate must leave the coefficients alone at any tuning, and the test then restores the tuning's own rate instead of 44100. For the alias, a frequency of rate minus f has the same cosine as f, so 12350 Hz at 22050 should match 9700 Hz within the existing 1e-6. The negative frequency should still match exactly, because the cosine is even.

One case remains that a fresh mode cannot show: a mode that already has coefficients from another rate. I add a test that tunes at 32000, which is not in the list, confirms that feedback1 differs from the target, then sets the listed rate and tunes again. Both coefficients must equal those of a mode built directly at that rate. Exact equality is right here, since the last tune gets the same inputs in both modes. The test deliberately says nothing about the coefficients between setSampleRate and tune.

@@ -3,14 +3,16 @@
  * its ring frequency and per-sample decay, its zeros at DC and at half the rate, its flushing of
  * tiny state, its refusal of unusable tunings, and its aliasing of out-of-range frequencies.
  * makeMode sets the rate, then the tuning, then the zeros, so each test starts from coefficients
- * computed at that rate. The helpers tick a mode once per sample, feeding an impulse or a chosen
- * input, and collect its outputs.
+ * computed at that rate. The TEST_P tests run once for each tuning in the AtEachTuning list, which
+ * covers several sample rates. The helpers tick a mode once per sample, feeding an impulse or a
+ * chosen input, and collect its outputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "synth/voice/ModeResonator.h"
@@ -19,11 +21,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-ModeResonator makeMode(float frequency, float radius, float rate = 44100.0f)
+// Frequency and rate are in Hz; radius is the pole radius.
+struct Tuning {
+    float frequency;
+    float radius;
+    float rate;
+};
+
+// Lets a failing test print the tuning it ran with.
+std::ostream& operator<<(std::ostream& out, const Tuning& tuning)
+{
+    return out << tuning.frequency << " Hz, radius " << tuning.radius << ", rate " << tuning.rate;
+}
+
+// The value feedback1 should have: 2r·cos(2π·frequency/rate), in double precision.
+double twoRadiusCosine(const Tuning& tuning)
+{
+    return 2.0 * tuning.radius * std::cos(2.0 * kPi * tuning.frequency / tuning.rate);
+}
+
+ModeResonator makeMode(const Tuning& tuning)
 {
     ModeResonator mode;
-    mode.setSampleRate(rate);
-    mode.tune(frequency, radius);
+    mode.setSampleRate(tuning.rate);
+    mode.tune(tuning.frequency, tuning.radius);
     mode.setZeros();
     return mode;
 }
@@ -54,35 +75,47 @@
     return out;
 }
 
+class ModeResonatorTunings : public ::testing::TestWithParam<Tuning> {};
+
 }  // namespace
 
-TEST(ModeResonator, ImpulseResponseStartsWithOneThenTwiceRadiusTimesCosine)
-{
-    ModeResonator mode = makeMode(440.0f, 0.9996f);
+// The first tuning uses 44100 Hz, the rate a fresh mode starts with. The last one lies above a
+// quarter of its rate, so its feedback1 is negative.
+INSTANTIATE_TEST_SUITE_P(AtEachTuning, ModeResonatorTunings,
+    ::testing::Values(Tuning{440.0f, 0.9996f, 44100.0f},
+        Tuning{2000.0f, 0.999f, 48000.0f},
+        Tuning{4100.0f, 0.998f, 96000.0f},
+        Tuning{9700.0f, 0.998f, 22050.0f}));
+
+TEST_P(ModeResonatorTunings, ImpulseResponseStartsWithOneThenTwiceRadiusTimesCosine)
+{
+    ModeResonator mode = makeMode(GetParam());
     const std::vector<float> out = impulseResponse(mode, 2);
     EXPECT_EQ(out[0], 1.0f);
-    // The second output is the first one fed back through feedback1 = 2r·cos(2π·440/44100), about
-    // 1.9953; the zeros add nothing at this lag.
-    EXPECT_NEAR(out[1], 2.0 * 0.9996 * std::cos(2.0 * kPi * 440.0 / 44100.0), 1e-6);
-}
-
-TEST(ModeResonator, ImpulseResponseRingsAtTunedFrequencyAndFallsByRadiusPerSample)
-{
-    const double radius = 0.9996;
-    ModeResonator mode = makeMode(440.0f, static_cast<float>(radius));
+    // The second output is the first one fed back through feedback1, about 1.9953 for 440 Hz at
+    // 44100 and about 1.9299 for 2000 Hz at 48000; the zeros add nothing at this lag.
+    EXPECT_NEAR(out[1], twoRadiusCosine(GetParam()), 1e-6);
+}
+
+TEST_P(ModeResonatorTunings, ImpulseResponseRingsAtTunedFrequencyAndFallsByRadiusPerSample)
+{
+    const Tuning tuning = GetParam();
+    const double radius = tuning.radius;
+    ModeResonator mode = makeMode(tuning);
     const std::vector<float> out = impulseResponse(mode, 20000);
 
     int upCrossings = 0;
     // Counts upward zero crossings over 10000 samples, starting past the impulse; scaling by
-    // 44100/10000 gives Hz. At 440 Hz that is about 99.8 crossings, so the 4.5 Hz tolerance allows
-    // about one crossing either way.
+    // rate/10000 gives Hz. The count can be off by one crossing either way, so the tolerance is
+    // what one crossing is worth: 4.41 Hz at 44100.
+    const double hzPerCrossing = tuning.rate / 10000.0;
     for (std::size_t n = 1001; n < 11001; ++n)
         upCrossings += out[n - 1] < 0.0f && out[n] >= 0.0f;
-    EXPECT_NEAR(upCrossings * 44100.0 / 10000.0, 440.0, 4.5);
+    EXPECT_NEAR(upCrossings * hzPerCrossing, tuning.frequency, hzPerCrossing);
 
     // For a free two-pole oscillation y[n]^2 - 2 r cos(t) y[n] y[n-1] + r^2 y[n-1]^2
     // shrinks by exactly r^2 per sample, whatever the phase.
-    const double twoRCos = 2.0 * radius * std::cos(2.0 * kPi * 440.0 / 44100.0);
+    const double twoRCos = twoRadiusCosine(tuning);
     auto energy = [&](std::size_t n) {
         const double now = out[n];
         const double before = out[n - 1];
@@ -98,12 +131,12 @@
     EXPECT_NEAR(perSample, radius, 2e-6);
 }
 
-TEST(ModeResonator, ZeroAtDcTakesAConstantInputDown)
-{
-    ModeResonator mode = makeMode(440.0f, 0.9996f);
+TEST_P(ModeResonatorTunings, ZeroAtDcTakesAConstantInputDown)
+{
+    ModeResonator mode = makeMode(GetParam());
     const std::vector<float> out = responseTo(mode, [](int) { return 1.0f; }, 100000);
-    // The early peak is taken while the step still sets the mode ringing; by sample 90000 a radius
-    // of 0.9996 has scaled that ring by 0.9996^90000, about e^-36.
+    // The early peak is taken while the step still sets the mode ringing; by sample 90000 even the
+    // slowest decay in the list, a radius of 0.9996, has scaled that ring by about e^-36.
     const float early = peakOf(out, 0, 2000);
     const float late = peakOf(out, 90000, 100000);
     // Float state leaves a small residual instead of an exact 0.
@@ -111,9 +144,9 @@
     EXPECT_LT(late, 1e-3f);
 }
 
-TEST(ModeResonator, ZeroAtNyquistTakesAnAlternatingInputDown)
-{
-    ModeResonator mode = makeMode(440.0f, 0.9996f);
+TEST_P(ModeResonatorTunings, ZeroAtNyquistTakesAnAlternatingInputDown)
+{
+    ModeResonator mode = makeMode(GetParam());
     // +1, -1 on alternate samples is a constant signal at half the rate, where the second zero
     // sits.
     const std::vector<float> out = responseTo(mode, [](int n) { return n % 2 == 0 ? 1.0f : -1.0f; }, 100000);
@@ -140,38 +173,54 @@
     EXPECT_NEAR(thirdOutputAfter(1e-20f), -1e-20f, 1e-27f);
 }
 
-TEST(ModeResonator, UnusableTuningKeepsThePreviousStableCoefficients)
-{
+TEST_P(ModeResonatorTunings, UnusableTuningKeepsThePreviousStableCoefficients)
+{
+    const Tuning tuning = GetParam();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    ModeResonator mode = makeMode(440.0f, 0.9996f);
+    ModeResonator mode = makeMode(tuning);
     const float feedback1 = mode.getFeedback1();
     const float feedback2 = mode.getFeedback2();
 
     // Each call gives an unusable input: a NaN or infinite frequency, a NaN radius, and a tuning
-    // at a zero rate; none may replace the 440 Hz coefficients.
+    // at a zero rate; none may replace the coefficients of the first tuning.
     mode.tune(nan, 0.99f);
     mode.tune(infinity, 0.99f);
-    mode.tune(440.0f, nan);
+    mode.tune(tuning.frequency, nan);
     mode.setSampleRate(0.0f);
-    mode.tune(440.0f, 0.99f);
+    mode.tune(tuning.frequency, 0.99f);
     EXPECT_EQ(mode.getFeedback1(), feedback1);
     EXPECT_EQ(mode.getFeedback2(), feedback2);
 
     // With a usable rate restored, the kept coefficients must still give a finite impulse
     // response.
-    mode.setSampleRate(44100.0f);
+    mode.setSampleRate(tuning.rate);
     const std::vector<float> out = impulseResponse(mode, 1000);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
 }
 
-TEST(ModeResonator, FrequencyAboveHalfTheRateRingsAtItsAlias)
-{
-    // cos(2π(44100 − 440)/44100) equals cos(2π·440/44100), so feedback1 matches up to rounding; a
+TEST_P(ModeResonatorTunings, RetuningAfterARateChangeUsesTheNewRate)
+{
+    const Tuning tuning = GetParam();
+    // 32000 Hz is not a rate in the list, so the first coefficients are wrong for every tuning.
+    ModeResonator mode = makeMode({tuning.frequency, tuning.radius, 32000.0f});
+    const ModeResonator fresh = makeMode(tuning);
+    EXPECT_NE(mode.getFeedback1(), fresh.getFeedback1());
+
+    mode.setSampleRate(tuning.rate);
+    mode.tune(tuning.frequency, tuning.radius);
+    EXPECT_EQ(mode.getFeedback1(), fresh.getFeedback1());
+    EXPECT_EQ(mode.getFeedback2(), fresh.getFeedback2());
+}
+
+TEST_P(ModeResonatorTunings, FrequencyAboveHalfTheRateRingsAtItsAlias)
+{
+    const Tuning tuning = GetParam();
+    // cos(2π(rate − f)/rate) equals cos(2π·f/rate), so feedback1 matches up to rounding; a
     // negative frequency gives exactly the same cosine, since cosine is even.
-    ModeResonator above = makeMode(44100.0f - 440.0f, 0.9996f);
-    ModeResonator alias = makeMode(440.0f, 0.9996f);
+    ModeResonator above = makeMode({tuning.rate - tuning.frequency, tuning.radius, tuning.rate});
+    ModeResonator alias = makeMode(tuning);
     EXPECT_NEAR(above.getFeedback1(), alias.getFeedback1(), 1e-6f);
-    ModeResonator negative = makeMode(-440.0f, 0.9996f);
+    ModeResonator negative = makeMode({-tuning.frequency, tuning.radius, tuning.rate});
     EXPECT_EQ(negative.getFeedback1(), alias.getFeedback1());
 }
